The When page shows four switches and the schedule rules, but a job's file can also start the job through WatchPaths, QueueDirectories, Sockets, MachServices or LaunchEvents. The page says nothing about these, so a job with every switch off looks as if it never runs.

Show a read-only note at the bottom of the page that says in words what else in the current job's file starts it, and names the paths, sockets, services or event sources. Keep long lists short. The note follows the current job and is hidden when the file has none of these.

The page answers one question: when does this job run? At present it answers with one checkbox per WhenSwitches switch, the rule editor, and two notes about the current job's file. The four switches are run at load, keep-alive, start on mount and the schedule. launchd accepts more triggers than that, and the page is silent about the others.

Take a job whose file holds WatchPaths with the single entry /etc/hosts and nothing else that starts it. Today the four boxes are presumably unchecked and neither existing note concerns WatchPaths, because one describes keep-alive conditions and the other describes inexact schedule entries. A user reasonably concludes that the job never starts by itself, which is wrong. The page should then show a heading line followed by "When one of these paths changes: /etc/hosts".

The keys worth covering are those that start a job and have no control here: WatchPaths, QueueDirectories, Sockets, MachServices and LaunchEvents. StartOnMount, RunAtLoad, KeepAlive and the schedule keys already belong to the switches or the rules, so repeating them would only add noise. LaunchdKey has constants for WatchPaths and MachServices. The other three are spelled as literals at their single point of use, since this work stays inside one source file.

The five keys come in two shapes. WatchPaths and QueueDirectories are arrays of texts, while Sockets, MachServices and LaunchEvents are dictionaries whose keys are the names a user would recognise. I read them with two small helpers, arrayTexts and entryNames, rather than one function that accepts either shape. A single function would turn a WatchPaths that is wrongly written as a dictionary into a line of supposed paths, and the note should not claim a trigger from a value of the wrong type.

Both helpers return an empty list when the key is missing or its value has the wrong type, and an empty list produces no line. PlistValue::toStringList gives a value only when every element is text, so a WatchPaths array that mixes a text and an integer also produces no line. For MachServices the note lists the entry names whatever their values are, because the name is what identifies the service to the user.

Length needs some care. The scroll area with the rules has stretch 1 in the layout, so any height a note takes is taken from the rules. A job with dozens of watched paths would produce a tall wrapped paragraph. I therefore list at most three names per line and count the remainder. With the paths /a, /b, /c, /d and /e, the line reads "When one of these paths changes: /a, /b, /c and 2 more". With exactly three paths, all three are listed and no count follows.

Names taken from a file can contain a percent sign followed by a digit, so the substitution order matters. In nameList I pass the listed names and the count to one two-argument arg call, which replaces both markers together, so a "%2" inside a path is left alone. The sentence then takes that result through a single arg call, and nothing is substituted after it. The label comes from noteLabel, which already sets plain-text format, so markup in a name is shown as written.

I considered extending the keep-alive note instead of creating another label. That note sits directly under the keep-alive box and has a public setter, setKeepAliveNote, documented as saying what keep-alive means for the job. Mixing watched paths into it would change what that setter stands for. The schedule warning is no better a home, because it uses the BrightText role and speaks of something that may be lost, while another trigger is plain information. A separate label with the ordinary text colour fits better.

The label would normally be a member, as the other two are, but the class declaration does not need to change for this. The constructor creates the label, and the only places that use it are also in the constructor: the handler for currentJobChanged and the initial fill at the end. So a local pointer, captured by the handler, is enough. The label is a child of the page and the connection uses the page as its context object, so the label and the handler belong to the same page. The alternative, looking the label up with findChild by its object name, would add a string dependency for no gain.

The filling itself is a free function, showOtherStarts, which reads the current job from JobList just as showFileNotes begins by doing. With no current job, or a job without a plist, the list of lines stays empty and the label is cleared and hidden. This matters when the selection moves from a job with watched paths to a login item or to nothing, because the old text must not stay on the page. The heading is added only when at least one line exists, so it never appears alone.

The note describes the file, and its heading says so. WatchPaths and MachServices are also text fields of the advanced page, so a user can type a new path there while the same job stays current. The note keeps describing the dictionary as it was read until the current job changes. After a save the job list is probably read again and the job selected anew, which would refresh the note, but that should be checked by hand. I prefer this to following unsaved text, because the two existing notes are about the file in the same sense.

For placement I put the note last, under the schedule warning. Between the scheduled switch and the rule editor it would separate two controls that belong together, and above the schedule warning it would separate that warning from the rules it speaks about. At the bottom it reads as a supplement to everything above it. The order of the existing widgets does not change, and neither does what the switches or the rules do. The note never emits edited, because it is only a label.

Two comments need care. The description at the top of the file speaks of two hidden notes, which becomes three, and it should say what each is for. The comment above noteLabel says that notes stay hidden until a setter gives them text. The new note is filled by a free function and not by a setter of the page, so that sentence becomes "until they are given text".

A test should make a job current whose plist has WatchPaths with one path, find the label by the name otherStartsNote, and check that it is not hidden and contains the path. Further cases are five paths, where the fourth must be absent and the count must be 2, a WatchPaths value of the wrong type, which must leave the label hidden, and a switch from such a job to none, which must empty it. It is also worth checking that a job with only RunAtLoad leaves the note hidden, so that the page stays quiet when the switches already say everything.

@@ -1,7 +1,9 @@
 /*
  * Builds the When page: one checkbox per WhenSwitches switch, the rule editor in a scroll area,
- * and two hidden notes about the current job's file. A checkbox click writes its switch into the
- * editor's WhenSwitches, re-evaluates which controls are enabled and emits edited. The model's
+ * and three hidden notes about the current job's file: its keep-alive conditions, its inexact
+ * schedule entries, and what else in it starts the job without having a control on this page.
+ * A checkbox click writes its switch into the editor's WhenSwitches, re-evaluates which controls
+ * are enabled and emits edited. The model's
  * switchChanged flows back into the boxes through showSwitch, so boxes and model stay in step in
  * both directions. Row inserts, row removals and data changes in the rule model also emit edited.
  * A change of current job, lock or scheduled-enabled state recomputes enabling, and a job change
@@ -14,6 +16,7 @@
 #include "model/keepalivetext.h"
 #include "model/launchdkey.h"
 #include "model/scheduleexactness.h"
+#include "platform/plistvalue.h"
 #include "schedule/ruleeditormodel.h"
 #include "store/jobeditor.h"
 #include "support/localize.h"
@@ -30,13 +33,76 @@
 namespace {
 
 // Notes use plain-text format, so text taken from the file is shown as written rather than read as
-// rich text; they stay hidden until a setter gives them text.
+// rich text; they stay hidden until they are given text.
 QLabel *noteLabel(const QString &name, const QString &title, QWidget *parent) {
     auto *label = named(new QLabel(parent), name, title);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// How many names one line of the other-starts note lists before it only counts the rest.
+constexpr qsizetype listedNamesLimit = 3;
+
+// The names joined by commas. Names past the limit are counted rather than listed, so that a job
+// with many paths leaves the height of the page to the rule editor.
+QString nameList(const QStringList &names) {
+    const QString listed = names.mid(0, listedNamesLimit).join(QStringLiteral(", "));
+    if (names.size() <= listedNamesLimit)
+        return listed;
+    // Both markers are filled in one call, so a "%2" inside a name stays as written.
+    return Localize::text("%1 and %2 more")
+        .arg(listed, Localize::integer(names.size() - listedNamesLimit));
+}
+
+// The texts of the array under key; empty when the key is missing or holds anything else.
+QStringList arrayTexts(const PlistDict &plist, const QString &key) {
+    const PlistValue *value = plist.find(key);
+    return value ? value->toStringList().value_or(QStringList()) : QStringList();
+}
+
+// The entry names of the dictionary under key; empty when the key is missing or holds anything
+// else.
+QStringList entryNames(const PlistDict &plist, const QString &key) {
+    const PlistValue *value = plist.find(key);
+    const PlistDict *dict = value ? value->dict() : nullptr;
+    return dict ? dict->keys() : QStringList();
+}
+
+// One line for each key of plist that starts the job but has neither a switch nor a rule on the
+// page; empty when there is none.
+QStringList otherStarts(const PlistDict &plist) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString &sentence, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(sentence.arg(nameList(names)));
+    };
+    addLine(Localize::text("When one of these paths changes: %1"),
+            arrayTexts(plist, LaunchdKey::WatchPaths));
+    addLine(Localize::text("While one of these folders is not empty: %1"),
+            arrayTexts(plist, QStringLiteral("QueueDirectories")));
+    addLine(Localize::text("When something connects to one of these sockets: %1"),
+            entryNames(plist, QStringLiteral("Sockets")));
+    addLine(Localize::text("When a message arrives for one of these services: %1"),
+            entryNames(plist, LaunchdKey::MachServices));
+    addLine(Localize::text("When an event arrives from one of these sources: %1"),
+            entryNames(plist, QStringLiteral("LaunchEvents")));
+    return lines;
+}
+
+// Fills note with the other starts of the current job's file under a heading line. Without a
+// current job, a plist or any such start, the note is emptied and hidden.
+void showOtherStarts(QLabel &note) {
+    const JobPtr job = JobList::shared().currentJob();
+    QStringList lines;
+    if (job && job->plist)
+        lines = otherStarts(*job->plist);
+    if (!lines.isEmpty())
+        lines.prepend(Localize::text("The file also starts this job in ways that this page "
+                                     "cannot change:"));
+    note.setText(lines.join(u'\n'));
+    note.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -51,6 +117,9 @@
     , m_ruleEditor(new RuleEditorWidget(editor.ruleEditor(), this)) {
     setObjectName(QStringLiteral("whenPage"));
     m_scheduleWarning->setForegroundRole(QPalette::BrightText);
+    // Only this constructor and the job-change handler below use the note, so it is no member.
+    auto *otherStartsNote =
+        noteLabel(QStringLiteral("otherStartsNote"), Localize::text("Other starts note"), this);
 
     using Switch = WhenSwitches::Switch;
     // The order of this list is the order of the checkboxes on the page.
@@ -86,6 +155,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_scheduleWarning);
+    // Last, so that it parts neither the scheduled switch nor the warning from the rules.
+    layout->addWidget(otherStartsNote);
 
     WhenSwitches &when = m_editor.whenSwitches();
     connect(&when, &WhenSwitches::switchChanged, this, &WhenPage::showSwitch);
@@ -96,12 +167,13 @@
         connect(&rules, signal, this, [this] { Q_EMIT edited(); });
     connect(&rules, &QAbstractItemModel::dataChanged, this, [this] { Q_EMIT edited(); });
     connect(&rules, &RuleEditorModel::editableChanged, this, &WhenPage::updateEnabling);
-    connect(&JobList::shared(), &JobList::currentJobChanged, this, [this] {
+    connect(&JobList::shared(), &JobList::currentJobChanged, this, [this, otherStartsNote] {
         // The switches are re-read for the new job before enabling is computed, because
         // updateEnabling reads the scheduled switch.
         m_editor.whenSwitches().update();
         updateEnabling();
         showFileNotes();
+        showOtherStarts(*otherStartsNote);
     });
     Bindings &bindings = Bindings::shared();
     connect(&bindings, &Bindings::isLockedChanged, this, &WhenPage::updateEnabling);
@@ -115,6 +187,7 @@
         it.value()->setChecked(when.isOn(it.key()));
     updateEnabling();
     showFileNotes();
+    showOtherStarts(*otherStartsNote);
 }
 
 void WhenPage::showFileNotes() {
